When the display probe test cannot set up its listening Unix socket, it records the failure but still runs the platform choice, so a setup problem can look like a wrong result. The test should stop there and say which call failed and why.

The ListeningSocket constructor checks bind and listen with EXPECT_EQ. An EXPECT only records a failure, and the existing comment gives the reason for using it: a fatal assertion returns from the function, which a constructor does not allow. The consequence is that the test body carries on after the setup has failed. It sets XDG_RUNTIME_DIR and the other variables and probably goes on to judge ChooseWindowPlatform() against a socket that never answers. The result of socket is not checked at all, so a failure there only shows up as a failed bind and a failed listen.

I want the constructor to remember the failure and the test body to assert on it, because a fatal assertion is allowed there. The constructor tries socket, bind and listen in turn and stops at the first that fails, keeping the name of the call and the text for errno. Asserting on HasFailure() in the body would also stop the test, but the report would still show only -1 against 0 for bind and listen. It would not give the system's reason or show that socket was the call that failed. Reading errno needs cerrno, and strerror comes from cstring, which is already included.

Suppose the temporary directory is on a filesystem that refuses sockets and bind fails with EPERM. Today bind gives -1 and that expectation fails, then listen runs on an unbound socket and probably fails as well. The body then continues, and a case whose c.wayland is "live" probably reports a refused start too. With the change, Error() holds "bind: Operation not permitted" on Linux, listen is not called, and the test ends at the assertion. When all three calls succeed, Error() is empty and the body proceeds as it does now.

The assertion belongs directly after live is constructed, before any variable is set. Returning at that point still runs the destructors of live, runtime and environment in the usual order. If socket itself fails, the destructor calls close on -1, which is harmless and already happens today. The expectations placed on ChooseWindowPlatform() do not need to change, since only a failed setup takes the new path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -64,17 +65,26 @@
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // EXPECT rather than ASSERT: a fatal assertion returns from the function, which a constructor
-    // does not allow.
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A failure is kept for the test to assert on: a fatal assertion returns from the function,
+    // which a constructor does not allow, and an EXPECT would let the test run without its socket.
     // Nothing calls accept. A client's connect succeeds as soon as the socket listens and its
     // queue has room.
-    EXPECT_EQ(::listen(fd_, 1), 0);
+    if (fd_ < 0)
+      Fail("socket");
+    else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind");
+    else if (::listen(fd_, 1) != 0)
+      Fail("listen");
   }
   ~ListeningSocket() { ::close(fd_); }
+  // Empty when the socket listens, otherwise the call that failed and the reason.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 struct PlatformCase {
@@ -102,6 +112,7 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   ListeningSocket live(runtime.filePath("live"));
+  ASSERT_EQ(live.Error(), "");
   Environment::Set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
   Environment::Set("QT_QPA_PLATFORM", c.chosen);
   Environment::Set("DISPLAY", c.display);
